The two transpose tests spell out the same mirrored-value check separately, and only one of them verifies the result's band count. Both should apply one and the same check, covering shape, band count and values, with every failure naming the source size.

Both transpose tests run MCTranspose and then walk y, x and b to compare BandAt(dest, x, y, b) with BandAt(src, y, x, b). The first test writes the sizes as literals, the second takes them from c, and the two have drifted apart. The first asserts GetNrChans() on the result, while the second asserts only the stored shape. The second names the source size when a value differs, but not when the shape assertion fails.

The missing band count matters most for a source with a single row. BandAt finds its element at x * GetNrChans() + b, and with c.height equal to 1 the only x is 0, so the band count drops out. Take a source of height 1, width 200 and 3 bands whose result is stored as 200 x 3 but wrongly reports 1 band. The present lines of the second test accept it, because the shape and all the values match. With the shared check, the comparison of GetNrChans() with 3 fails. A correct result reports 3 bands and passes, which is what MCTranspose's contract of carrying all bands implies.

I put the check in a function template that reads height, width and bands from src, so neither test has to pass sizes. For the 3 x 4 source with 2 bands it derives the same expectations as the literals: a 4 x 6 shape and 2 bands. Adding the band count assertion to the second test alone would close the gap but keep the duplicated loops. A SCOPED_TRACE gives the source size for all three assertions, which matters because their line numbers no longer tell the callers apart.

The shape assertion has to stay ahead of the loops, since PixelAt does no bounds check. ASSERT macros return only from the function they stand in, so a failure now ends the check of that one source and the calling test continues. That is acceptable here: the second test goes on to its next size, and the first only transposes dest again, then a single-row source, and compares the outcomes.

@@ -35,6 +35,19 @@
 // type instead of the concrete image class.
 template <class Img>
 using TableOf = std::vector<const OrdImage<typename Img::PixelType>*>;
+
+// dest must be src transposed: its shape, its band count and every band value. The shape is
+// asserted first so that the reads below stay inside dest.
+template <class Img>
+void CheckTransposed(const Img& src, const Img& dest) {
+    const int height = src.GetHeight(), bands = src.GetNrChans(), width = src.GetWidth() / bands;
+    SCOPED_TRACE(::testing::Message() << height << "x" << width << "x" << bands);
+    ASSERT_TRUE(dest.SameHeightWidth(width, height * bands));
+    ASSERT_EQ(dest.GetNrChans(), bands);
+    for (int y = 0; y < width; ++y)
+        for (int x = 0; x < height; ++x)
+            for (int b = 0; b < bands; ++b) ASSERT_EQ(BandAt(dest, x, y, b), BandAt(src, y, x, b));
+}
 }  // namespace
 
 TYPED_TEST(BandWritingTest, SetChansInterleavesTheTable) {
@@ -113,11 +126,7 @@
     const TypeParam src = BandImage<TypeParam>(3, 4, 2);
     TypeParam dest, back;
     MCTranspose(src, dest);
-    ASSERT_TRUE(dest.SameHeightWidth(4, 6));
-    ASSERT_EQ(dest.GetNrChans(), 2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int b = 0; b < 2; ++b) EXPECT_EQ(BandAt(dest, x, y, b), BandAt(src, y, x, b));
+    CheckTransposed(src, dest);
     MCTranspose(dest, back);
     EXPECT_TRUE(back.SameHeightWidth(3, 8));
     EXPECT_EQ(back.GetNrChans(), 2);
@@ -144,12 +153,7 @@
         const TypeParam src = BandImage<TypeParam>(c.height, c.width, c.bands);
         TypeParam dest;
         MCTranspose(src, dest);
-        // The shape is asserted first so that the reads below stay inside dest.
-        ASSERT_TRUE(dest.SameHeightWidth(c.width, c.height * c.bands));
-        for (int y = 0; y < c.width; ++y)
-            for (int x = 0; x < c.height; ++x)
-                for (int b = 0; b < c.bands; ++b)
-                    ASSERT_EQ(BandAt(dest, x, y, b), BandAt(src, y, x, b)) << c.height << "x" << c.width << "x" << c.bands;
+        CheckTransposed(src, dest);
     }
 }
 
